Two log tests lose their own failure when a handler cannot be made: the one that rotates while four threads log, and the one that logs while other instances come and go. Stdout is captured at that point, so the message disappears, and the second test also terminates the whole test program. A missing handler should be reported as an ordinary, readable failure, and the remaining tests should still run.

Both tests use `ASSERT_NE` on a fresh handler while gtest is capturing stdout. A failed `ASSERT_NE` prints its message to stdout and returns from the test body at once. The message therefore goes into the capture, and the matching `GetCapturedStdout` is never reached. gtest allows one capture per stream and aborts when a second one starts, so the next test that captures the same stream ends the program for a reason unrelated to the real failure.

The instances test is worse, because the check sits in the loop that runs before `stop = true` and `logger.join()`. Returning from there destroys a `std::thread` that is still joinable, which calls `std::terminate`. Suppose the eighth `dblog_init` leaves `h2` null. Under the present lines the assertion text goes into the capture, the function returns, and the process dies without saying which check failed. Under the new lines the loop stops with `made` at 7, the logger is stopped and joined, `h1` is ended, the capture is closed, and `EXPECT_EQ(made, kInstances)` reports 7 against 50 on the real stdout. When every handler is made, `made` reaches 50 and the check passes, with the same 50 rounds of `dblog_init` and `dblog_fin` as today.

In the rotating test no thread has started yet when `h` is checked, so closing the two captures is enough. If `dblog_init` leaves `h` null, the new branch takes both captured texts and then calls `FAIL()`, which is still fatal, so no producer runs without a handler. I put the captured texts into the message, because whatever `dblog_init` writes on stderr probably explains why there is no handler, and today that text is lost as well. With a valid `h` the branch is skipped and both captures stay open until `dblog_fin` has returned, as they do today.

Starting the captures after `dblog_init` in the rotating test would be shorter, but output written during the start would then escape them, and I do not want to narrow what the test observes. In the instances test, replacing `ASSERT_NE` with `EXPECT_NE` inside the loop would avoid the early return, but its message would still be swallowed by the stdout capture. Counting the handlers and checking the count after the capture ends solves both problems. A guard object that joins the thread would handle only the termination and not the lost message. I use a non-fatal check for the count because the log file checks after it still say something useful about the lines that were sent.

No new test case is needed, since these are the tests themselves and the library's behaviour is not in question. What has to hold is that both pass as before when handlers are made, and that a null handler leaves neither an open capture nor a running thread behind. A quick local trial that forces `h2` or `h` to null would confirm the failure path.

@@ -675,7 +675,13 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   dblog_init(3000, path.c_str(), &h, nullptr, DBLOG_DEBUG, nullptr, nullptr);
-  ASSERT_NE(h, nullptr);
+  if (h == nullptr) {
+    // Both captures end before the failure is reported: its message goes to
+    // stdout, and a capture left open would abort the next one.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    FAIL() << "no handler; stdout: \"" << out << "\" stderr: \"" << err << "\"";
+  }
   // The size check at each line counts what the writer thread has written:
   // on a loaded machine it may not have caught up by the 400th line, so the
   // producers go on (for a bounded time) until a rotated file shows.
@@ -726,16 +732,23 @@
     }
   });
   std::string b = d.file("b.txt");
-  for (int i = 0; i < 50; i++) {
+  // No fatal check in this loop: returning here would destroy the running
+  // logger thread, and the message would be lost in the captured stdout.
+  // The handlers are counted and the count is checked after the join.
+  constexpr int kInstances = 50;
+  int made = 0;
+  while (made < kInstances) {
     dblog_handler_t* h2 = nullptr;
     dblog_init(0, b.c_str(), &h2, nullptr, DBLOG_INFO, nullptr, nullptr);
-    ASSERT_NE(h2, nullptr);
+    if (h2 == nullptr) break;
     dblog_fin(&h2);
+    made++;
   }
   stop = true;
   logger.join();
   dblog_fin(&h1);
   std::string overflow = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(made, kInstances) << "dblog_init gave no handler";
   std::string ta = read_file(a);
   EXPECT_EQ(overflow, "");
   const size_t finish_dropped = ta.find("tulo log finished") == std::string::npos ? 1 : 0;
